A 2D vector composite loses any press of its parts that begins and ends between two frames. A quick tap on one key of a movement composite sends no notice at all, while the same tap on a directly bound key is reported. Fast taps therefore vanish, most visibly at low frame rates.

Such a tap should reach value, button and pass-through actions with the direction of the tapped part and that part's control path. If the composite is already driving a value or pass-through action, subscribers should see the combined value, then the value that remains. Taps on directly bound controls must behave as they do today.

The loss happens where a composite is read. Read asks every active part for its InputControl::Sample, but it uses only read.value.x and read.control. The tapped flag of that sample, which means that the control was pressed and released again since the previous frame, is dropped. The Sample built for the composite keeps the default, false, so the later code has no way of knowing that anything happened.

Everything after that point already understands taps. Evaluate remembers the first armed binding whose now.tapped is set, EvaluateButton and EvaluateValue pass it to SendTap, and EvaluatePassThrough sends a pair of Performed notices for it. The class also promises that a press shorter than a frame shows as both a press and a release. Only composites fall outside this.

Take a value action with a composite in the default DigitalNormalized mode, with W as the up part. The player taps W inside one frame, so the part reads value 0 with tapped set. Today the composite gives (0, 0) with tapped false. It doesn't change, it has no magnitude, and the action sends nothing. With the new code the same frame sends Started and Performed with (0, 1), then Cancelled with (0, 0), and all three notices name the W key.

Forwarding the flag alone is not enough. SendTap and the pass-through branch send a fixed (1, 0), which suits a button or a key bound directly. For a composite it would report every tap as a move to the right. The tap needs its own vector, built by the same rules as the ordinary value: the strongest part wins within a direction, opposite directions cancel, and diagonals are normalized in the default mode.

So the composite is computed twice from a single pass over its parts. The level uses what the parts read now. The tap value uses the same amounts, except that a tapped part counts as 1. Combine does the vector arithmetic for both, so the two can't drift apart. The composite counts as tapped only when the two vectors differ. W and S tapped in the same frame cancel to (0, 0), exactly as they would if held together, and therefore give no tap.

The second vector needs somewhere to live between reading and notifying. After an evaluation, bound.last and bound.now.value hold the same value today, so one of them is redundant. I let last always be the level and let now describe the tap when a composite has one, including the control that was tapped. That needs no new member in Bound. The cost is that EvaluateButton and EvaluateValue must take the driver's value from last, because now.value may be the tap. For a plain binding the two remain equal, so nothing shifts there.

ReadComposite is a file-local template because Bound is a private type of InputAction, and a free function can accept it only by deduction. A private member function would be the obvious alternative, but it would change the class declaration for a purely internal step. Read stays as the way to get a binding's level, which Baseline needs: a baseline should record where the controls stand, not a key that has already been let go.

The next case is a tap while another part of the same composite is held. With W held, the action is in progress at (0, 1). If D is tapped within a frame, today the composite still reads (0, 1) and nothing is sent. With the new code a value action sends Performed with about (0.71, 0.71), naming D, and then Performed with (0, 1), naming W. Ending on the level matters, because otherwise ReadValue would report a diagonal that the player is no longer holding. If W goes down and stays down in the frame that also contains the D tap, Started carries the diagonal too, and the level follows.

A value action can also be in progress and fall to zero in the very frame that contains a tap, for example when W is released and D is tapped. Cancelling straight away would lose the tap again. I send Performed with (1, 0) first and clear inProgress_ only afterwards, so a handler that disables the action during that notice still gets the matching Cancelled from Disable. If the tap value equals the current value, as when W is released and tapped once more, the extra Performed is skipped and only Cancelled goes out.

For pass-through actions a tapped composite always sends two Performed notices, the tap value and then the level. This also holds when the level changed in the same frame, so the composite branch has to come before the check of bound.changed. Holding S and tapping W gives (0, 0) followed by (0, -1), which matches the rule that every change is reported. A value action treats that case differently: a passing value of zero magnitude is left out, because a Performed at zero would contradict Cancelled being the notice for the return to zero.

Button actions care only about crossing the press point. A tap while the action is below it goes to SendTap with the direction vector, and a tap while the action is already held sends nothing, just as for a plain binding. A composite tap is remembered only when its magnitude, measured by the action's value type, reaches kPressPoint. Without that check, tapping the up part of a composite on a single-value action would announce a press whose x is 0, although holding the same part never presses that action.

The control paths need some care. lastControl should name what gives the level. When a composite is at rest but was tapped, no part gives the level, so lastControl takes the tapped control, and a later notice about zero names the right key. When nothing is actuated or tapped, the previous path is kept, as now. SendTap takes the tap's own control for composites and still copies it into a string, so all three notices carry the same path.

Plain bindings keep their existing branches. They still send (1, 0) for a tap and still ignore one while a value action is in progress. Arming is also unchanged in form: a change or a tap arms the binding. A composite held since the action was enabled therefore becomes live when one of its parts is tapped, just as it does when a part is pressed and held.

Tests should pin down the single tap for each of the three action types, with values and control path. They should also cover two perpendicular parts tapped together giving about (0.71, 0.71), opposite parts tapped together giving nothing, a tap beside a held part ending on the held value, and a release combined with a tap. Another test should have a handler disable the action during the first Performed of a tap and check that exactly one Cancelled arrives and no further Performed. A directly bound key should be tapped as well, to show that its notices remain the same.

@@ -5,6 +5,9 @@
  * Evaluate reads those, lets the one with the largest magnitude drive the action and hands over to
  * the rule for the action's type. Notices all pass through Notify, whose result tells the caller
  * to stop when a handler enabled or disabled the action.
+ *
+ * A control pressed and released between two frames is a tap. For a composite, the tapped parts
+ * count as pressed for one value of their own, which is sent before the value that remains.
  */
 #include "engine/input/InputAction.h"
 
@@ -23,6 +26,66 @@
 
 // Actuation from which a control counts as pressed.
 constexpr float kPressPoint = 0.5f;
+
+// How far each direction of a composite is actuated, in the order of InputAction's Direction: up,
+// down, left, right.
+using DirectionAmounts = std::array<float, 4>;
+
+// What the parts of a composite give in one frame.
+struct CompositeReading {
+    // Where the parts stand now, with the control of the strongest one.
+    InputControl::Sample level;
+    // The value with each tapped part counted as fully pressed, and the control of the first
+    // tapped part. Its tapped flag is set only when this value differs from the level.
+    InputControl::Sample tap;
+};
+
+// Parts that share a direction don't add up; the strongest wins.
+void KeepStrongest(float& amount, float value) {
+    if (std::abs(value) > std::abs(amount)) amount = value;
+}
+
+glm::vec2 Combine(const DirectionAmounts& amounts, bool normalized) {
+    const auto [up, down, left, right] = amounts;
+    // Opposite parts cancel: left and right both at 1 give 0.
+    const glm::vec2 value(right - left, up - down);
+    // Zero can't be normalised.
+    if (!normalized || value == glm::vec2(0.0f)) return value;
+    // Keeps diagonals at length 1: (1, 1) becomes about (0.71, 0.71).
+    return glm::normalize(value);
+}
+
+// Reads the active parts once for both values. A template because the composite's type is private
+// to InputAction.
+template <class Composite>
+CompositeReading ReadComposite(const Composite& composite, const InputSources& sources) {
+    using Mode = decltype(composite.mode);
+    const bool digital = composite.mode != Mode::Analog;
+    const bool normalized = composite.mode == Mode::DigitalNormalized;
+
+    DirectionAmounts standing{};
+    DirectionAmounts reached{};
+    float strongest = 0.0f;
+    CompositeReading reading;
+    for (const auto& part : composite.parts) {
+        if (!part.active) continue;
+        const InputControl::Sample read = part.control.Read(sources);
+        float value = read.value.x;
+        if (digital) value = std::abs(value) >= kPressPoint ? 1.0f : 0.0f;
+        KeepStrongest(standing[part.direction], value);
+        KeepStrongest(reached[part.direction], read.tapped ? 1.0f : value);
+        if (std::abs(value) > strongest) {
+            strongest = std::abs(value);
+            reading.level.control = read.control;
+        }
+        if (read.tapped && reading.tap.control.empty()) reading.tap.control = read.control;
+    }
+    reading.level.value = Combine(standing, normalized);
+    reading.tap.value = Combine(reached, normalized);
+    // Opposite parts tapped together cancel as if held, which leaves no tap to report.
+    reading.tap.tapped = reading.tap.value != reading.level.value;
+    return reading;
+}
 
 }  // namespace
 
@@ -131,31 +194,9 @@
 
 InputControl::Sample InputAction::Read(const Bound& bound, const InputSources& sources) const {
     if (bound.control) return bound.control->Read(sources);
-    std::array<float, 4> amount{};
-    float strongest = 0.0f;
-    InputControl::Sample sample;
-    for (const Part& part : bound.parts) {
-        if (!part.active) continue;
-        const InputControl::Sample read = part.control.Read(sources);
-        float value = read.value.x;
-        if (bound.mode != CompositeMode::Analog) {
-            value = std::abs(value) >= kPressPoint ? 1.0f : 0.0f;
-        }
-        // Parts that share a direction don't add up; the strongest wins.
-        if (std::abs(value) > std::abs(amount[part.direction])) amount[part.direction] = value;
-        if (std::abs(value) > strongest) {
-            strongest = std::abs(value);
-            sample.control = read.control;
-        }
-    }
-    // Opposite parts cancel: Left and Right both at 1 give 0.
-    sample.value = {amount[Right] - amount[Left], amount[Up] - amount[Down]};
-    if (bound.mode == CompositeMode::DigitalNormalized && sample.value != glm::vec2(0.0f)) {
-        // Keeps diagonals at length 1: (1, 1) becomes about (0.71, 0.71). Zero is left out because
-        // it can't be normalised.
-        sample.value = glm::normalize(sample.value);
-    }
-    return sample;
+    // Only where the parts stand: a baseline must not take in a part that was already let go.
+    // Evaluate reads the taps of a composite itself.
+    return ReadComposite(bound, sources).level;
 }
 
 void InputAction::Evaluate(const InputSources& sources, std::uint64_t frame) {
@@ -165,22 +206,41 @@
     float actuation = 0.0f;
     for (Bound& bound : bounds_) {
         if (!bound.active) continue;
-        bound.now = Read(bound, sources);
-        bound.changed = bound.now.value != bound.last;
-        bound.last = bound.now.value;
+        InputControl::Sample level;
+        if (bound.control) {
+            level = Read(bound, sources);
+            bound.now = level;
+        } else {
+            // For a tapped composite, `now` describes the tap, while `last` and lastControl
+            // describe where the parts stand. Otherwise both hold the same value.
+            const CompositeReading reading = ReadComposite(bound, sources);
+            level = reading.level;
+            bound.now = reading.tap.tapped ? reading.tap : reading.level;
+            // With no part held, the tapped one is the control behind the return to zero.
+            if (level.control.empty()) level.control = bound.now.control;
+        }
+        bound.changed = level.value != bound.last;
+        bound.last = level.value;
         if (bound.changed || bound.now.tapped) bound.armed = true;
         // A composite at rest names no control, so the last one is kept for notices about the
         // return to zero.
-        if (!bound.now.control.empty()) bound.lastControl = bound.now.control;
+        if (!level.control.empty()) bound.lastControl = level.control;
         if (!bound.armed) continue;
-        const float magnitude = InputControl::Magnitude(valueType_, bound.now.value);
+        // A tap never drives the action; it is reported beside the value that remains.
+        const float magnitude = InputControl::Magnitude(valueType_, level.value);
         // Strictly greater, so ties go to the earlier binding, and driver is set exactly when
         // actuation is above 0, which EvaluateValue relies on.
         if (magnitude > actuation) {
             driver = &bound;
             actuation = magnitude;
         }
-        if (!tapped && bound.now.tapped) tapped = &bound;
+        // A composite's tap must reach the press point in the action's own value type: on a
+        // single-value action a tapped Up part gives x = 0, which is no press.
+        if (!tapped && bound.now.tapped &&
+            (bound.control ||
+             InputControl::Magnitude(valueType_, bound.now.value) >= kPressPoint)) {
+            tapped = &bound;
+        }
     }
 
     const bool wasPressed = pressed_;
@@ -207,7 +267,14 @@
     // Every binding reports its own changes: the return to zero matters as much as the move.
     for (const Bound& bound : bounds_) {
         if (!bound.active) continue;
-        if (bound.changed) {
+        if (!bound.control && bound.now.tapped) {
+            // The tap first, then where the parts stand, even if that changed as well: with W held,
+            // a tap on D gives the diagonal and then W alone.
+            if (!Notify(InputActionPhase::Performed, bound.now.value, bound.now.control) ||
+                !Notify(InputActionPhase::Performed, bound.last, bound.lastControl)) {
+                return;
+            }
+        } else if (bound.changed) {
             // Stops at once when a handler switched the action off, since the remaining samples
             // belong to the period that just ended.
             if (!Notify(InputActionPhase::Performed, bound.now.value, bound.lastControl)) return;
@@ -221,7 +288,8 @@
 }
 
 void InputAction::EvaluateButton(const Bound* driver, const Bound* tapped) {
-    const glm::vec2 value = driver ? driver->now.value : glm::vec2(0.0f);
+    // `last` rather than `now`, which may describe a composite's tap.
+    const glm::vec2 value = driver ? driver->last : glm::vec2(0.0f);
     const std::string_view control = driver ? std::string_view(driver->lastControl) : control_;
     if (pressed_ && !inProgress_) {
         // Set before the notice, so a handler that calls Disable still gets the matching
@@ -244,19 +312,37 @@
 }
 
 void InputAction::EvaluateValue(const Bound* driver, float actuation, const Bound* tapped) {
-    const glm::vec2 value = driver ? driver->now.value : glm::vec2(0.0f);
+    // `last` rather than `now`, which may describe a composite's tap.
+    const glm::vec2 value = driver ? driver->last : glm::vec2(0.0f);
     // No press point applies here: readings of 0, 0.2, 0.4 and 0 send Started and Performed, then
     // Performed, then Cancelled.
     if (actuation > 0.0f) {
+        // A part tapped beside held ones gives a value in passing, sent before the one that
+        // remains. It is left out when it is zero, since only Cancelled reports zero.
+        const bool passing = !driver->control && driver->now.tapped &&
+                             InputControl::Magnitude(valueType_, driver->now.value) > 0.0f;
+        const glm::vec2 first = passing ? driver->now.value : value;
+        const std::string_view control =
+            passing ? driver->now.control : std::string_view(driver->lastControl);
         if (!inProgress_) {
             inProgress_ = true;
-            if (Notify(InputActionPhase::Started, value, driver->lastControl)) {
-                Notify(InputActionPhase::Performed, value, driver->lastControl);
+            if (!Notify(InputActionPhase::Started, first, control) ||
+                !Notify(InputActionPhase::Performed, first, control)) {
+                return;
             }
-        } else if (value != value_) {
-            Notify(InputActionPhase::Performed, value, driver->lastControl);
-        }
+        } else if (first != value_) {
+            if (!Notify(InputActionPhase::Performed, first, control)) return;
+        }
+        // Ends on where the parts stand, so ReadValue doesn't keep the tap.
+        if (passing) Notify(InputActionPhase::Performed, value, driver->lastControl);
     } else if (inProgress_) {
+        // A composite tapped in the frame of the return to zero is still reported: W released and
+        // D tapped give Performed with (1, 0), then Cancelled. inProgress_ stays set meanwhile, so
+        // a handler that calls Disable gets the Cancelled from there.
+        if (tapped && !tapped->control && tapped->now.value != value_ &&
+            !Notify(InputActionPhase::Performed, tapped->now.value, tapped->now.control)) {
+            return;
+        }
         inProgress_ = false;
         Notify(InputActionPhase::Cancelled, glm::vec2(0.0f), control_);
     } else if (tapped) {
@@ -266,10 +352,13 @@
 
 void InputAction::SendTap(const Bound& tapped) {
     // A separate copy, so all three notices carry the same path whatever the handlers do.
-    const std::string control = tapped.lastControl;
+    const std::string control(tapped.control ? std::string_view(tapped.lastControl)
+                                             : tapped.now.control);
+    // A single control taps at full actuation; a composite in the direction of its tapped parts.
+    const glm::vec2 value = tapped.control ? glm::vec2(1.0f, 0.0f) : tapped.now.value;
     inProgress_ = true;
-    if (!Notify(InputActionPhase::Started, {1.0f, 0.0f}, control) ||
-        !Notify(InputActionPhase::Performed, {1.0f, 0.0f}, control)) {
+    if (!Notify(InputActionPhase::Started, value, control) ||
+        !Notify(InputActionPhase::Performed, value, control)) {
         // Disable has already sent the Cancelled and cleared inProgress_, so nothing is left to
         // close.
         return;
